The line merge test checks only once, after its last line, that the board is untouched. A failure there does not say which line or operation caused it, and a change undone later goes unnoticed. Check this after every operation on each line, naming both.

The loop runs `mergeValues`, `mergeLine` and `padLine` on each line of `kLineCases`, but the comparisons of cells, tiles, palette, cursors, write log and reseed count come after the loop has ended. By then the `SCOPED_TRACE(c.given)` of each iteration has gone out of scope, so a failure there carries no line text. These comparisons also see only the final state, so they miss any change that a later call reverses.

Take a faulty `mergeLine` that adds 1 to `cursorX`, paired with a `padLine` that subtracts it again. For "2 2 2 0 0" the cursor goes from 7 to 8 and back to 7, and the present test passes. With the comparisons made after each operation, the check after `mergeLine` finds 8 where 7 is expected, and the traces name both `mergeLine` and "2 2 2 0 0". If instead a fault set `cursorX` to 5 and left it there, the present test would report 5 against 7 once at the end, without saying which line did it. The new checks would fail first at the operation that wrote the 5.

I put the seven comparisons in a local lambda that takes the operation's name and opens its own `SCOPED_TRACE`. Simply moving them to the bottom of the loop body would name the line, but it would still miss a `mergeLine` change that `padLine` undoes. Writing them out after each of the three calls would repeat the same block. A lambda inside the test can also use the fixture's `board` and `recording` and the saved copies directly.

The comparisons themselves keep their expected values, so a correct board passes as before. `mergeValues` takes its line as const and has no board argument, but it could still reach the installed toolkit, so I check after it too. The saved copies are taken once and not refreshed, so a lasting change makes the later checks fail as well. The first failure is then the one to read, and I accept that noise because `EXPECT_EQ` still lets the remaining lines run.

@@ -61,22 +61,27 @@
     const CellGrid cells = *board.cells;
     const TileGrid tiles = *board.tiles;
     const Palette palette = *board.palette;
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(*board.cells, cells);
+        EXPECT_EQ(*board.tiles, tiles);
+        EXPECT_EQ(*board.palette, palette);
+        EXPECT_EQ(board.cursorX, 7);
+        EXPECT_EQ(board.cursorY, -2);
+        EXPECT_TRUE(recording.writeLog.empty());
+        EXPECT_EQ(recording.reseedCount, 0);
+    };
 
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.given);
         Line line = parseLine(c.given);
         EXPECT_EQ(sumsText(mergeValues(line)), c.sums);
+        expectUntouched("mergeValues");
         board.mergeLine(line);
         EXPECT_EQ(lineText(line), c.merged);
+        expectUntouched("mergeLine");
         board.padLine(line);
         EXPECT_EQ(lineText(line), c.padded);
+        expectUntouched("padLine");
     }
-
-    EXPECT_EQ(*board.cells, cells);
-    EXPECT_EQ(*board.tiles, tiles);
-    EXPECT_EQ(*board.palette, palette);
-    EXPECT_EQ(board.cursorX, 7);
-    EXPECT_EQ(board.cursorY, -2);
-    EXPECT_TRUE(recording.writeLog.empty());
-    EXPECT_EQ(recording.reseedCount, 0);
 }
